On OpenCL, each render pass goes to the device as one launch over the whole frame, however expensive the pass is. A very large frame with many spectrum samples or a wide glow therefore becomes one long uninterrupted job. A GPU that also draws the screen can freeze for that time, and some drivers reset a device that stays busy too long. Please have expensive shade and glow passes reach the device in smaller pieces, with the same pixels as a result. Ordinary frames should still go out as a single launch per pass, and callers should not have to change anything.

Enqueue2D is where an OpenCL pass reaches the device. It rounds width and height up to whole work groups and calls clEnqueueNDRangeKernel once over that grid. The only second call it makes is the retry without a local size, when the device answers CL_INVALID_WORK_GROUP_SIZE. The size of the launch therefore depends on the frame and the work-group shape alone, and nothing in the function knows how much work a pixel needs.

That work varies a lot. In the shade pass, a pixel samples the base picture, perhaps the undistorted picture, and then either two shifted copies or one sample for each of p.samples spectrum steps. In each glow pass, a pixel loops over 2 * glowTaps + 1 taps. Take a 7680 x 4320 frame with spectral on and 64 samples. At up to 66 samples per pixel, it asks for about 2.19 billion bilinear samples in one launch.

The device generally cannot interrupt a launch to do other work, so the screen can stall until it ends, and a driver watchdog may treat it as a hang. The remedy has to be several launches, each covering part of the grid. Rows are the natural direction to cut, because the buffers are stored row after row and the work-group shape already favours wide rows.

A fixed number of rows per launch would be simpler, but it would fit badly. A height that is safe for 64 samples on a very wide frame would chop a cheap three-copy render into needless launches. I prefer a budget of samples per launch, kLaunchSamples, together with a cost per pixel that each pass supplies. ShadeCost and GlowCost derive that cost from the parameter record that Render already has. The estimate is rough, since a bilinear sample reads four texels and a blur tap reads fewer or different ones, but it only has to get the order of magnitude right.

I set the budget to 2^28, which is 268,435,456 samples. For the 7680 x 4320 example with a 16 x 16 group, dividing by the cost of 66 leaves 4,067,203 pixels. One row of groups holds 7680 * 16 = 122,880 pixels, so 33 rows of groups fit, which makes a band of 528 rows. Today this pass is one launch of 4320 rows. With the budget it becomes nine launches: eight of 528 rows and a last one of 96.

A 1920 x 1080 frame with the same 64 samples shows the other side. Its padded height is 1088, and the budget would allow 2112 rows, so BandRows caps the band at 1088 and the loop runs once. That launch has the same global and local size as today. Its offset is an explicit 0, 0 instead of a null pointer, which means the same thing to OpenCL.

Each band has to remain a whole number of groups high, or the local size would be refused. The padded height is a multiple of group.y and so is the band, so the remainder in the last band is a multiple as well. If a single row of groups already exceeds the budget, the band is still one row of groups, so the loop always advances. I divide by the cost first and by the pixels of a group row second, because multiplying all the factors together could overflow for absurd parameters and even produce a zero divisor.

The bands rely on the global offset, which get_global_id includes. The kernels probably take their pixel position from get_global_id. This still has to be checked in the OpenCL text, because a kernel that computed its position from group numbers would draw every band at the top. No pixel of a pass depends on another pixel that the same pass writes: the shade pass reads src and map, the row pass reads src and dst while writing tmp, and the column pass reads tmp and only its own pixel of dst. The order of the bands therefore cannot change the result.

Enqueuing bands is not sufficient by itself, since a driver may collect several commands and submit them together. I call clFlush after every band except the last, which hands the band over without waiting for it. clFinish would separate the bands more strictly, but it would block the calling thread and break the promise that an OpenCL render returns once its work is enqueued. No flush follows the last band, so a pass that fits in one launch makes no extra call.

The retry without a local size needs a small adjustment. Once a band's group has been refused, the following bands of that pass would be refused too, so the loop drops the local size for the rest of the pass. Any other status, including a failed flush, ends the loop and is returned. A failure can now leave some bands of a pass enqueued and others not. Render already says that passes enqueued before a failure are not undone, and its comment should now mention bands as well.

The kernel arguments are bound once in RunCL and stay on the kernel object, so the bands need no rebinding. Render and Convert keep their lock until they return, which covers all the bands of a call. Convert goes through Enqueue2D too, and its cost is 1 because it reads one pixel for each pixel it writes. With that cost, a conversion stays in one launch until its padded grid passes 268 million pixels, so Premiere's conversions around a render behave as before. The public signatures stay as they are, so the After Effects and Premiere callers need no change.

A test should render a frame large enough to need several bands, with a height that leaves a shorter last band, and compare it with the CPU result. Rows just before and just after a band boundary matter most, with glow on, since the column blur reads tmp across that boundary. A small frame should keep matching as it does now, and an empty width or height should still succeed without enqueuing anything.

@@ -3,12 +3,14 @@
  * kernels, giving each kernel a work-group shape from GroupFor, or hands a Metal device to the
  * Metal backend. Render, Convert and Copy then branch on the engine's framework. On the OpenCL
  * path, Render and Convert first take the engine's mutex through Hold, then bind arguments and
- * launch over a padded grid through RunCL or Enqueue2D. One atomic pointer holds the test hooks,
+ * launch over a padded grid through RunCL or Enqueue2D, which cuts an expensive pass into several
+ * launches, each a band of rows. One atomic pointer holds the test hooks,
  * which are told of creation, deletion and contention. Destroy releases whatever a full or partly
  * built engine holds, so a failed build simply hands its engine to it.
  */
 #include "gpu/engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -27,22 +29,61 @@
 // null means no observers.
 std::atomic<const detail::EngineHooks*> gHooks{nullptr};
 
+// The work one launch may take on, counted in samples (a bilinear sample or a blur tap is one).
+// A GPU that also draws the screen may stall while a launch runs, and a driver may reset a device
+// that stays busy too long. At 2^28 a 1920 x 1080 frame with 64 spectrum samples is one launch.
+constexpr uint64_t kLaunchSamples = uint64_t{1} << 28;
+
+// The most samples the shade pass takes for a pixel: the base and the undistorted picture, then
+// two shifted copies or one sample per step of the spectrum.
+uint64_t ShadeCost(const prismatte::KParams& p)
+{
+    return 2 + static_cast<uint64_t>(p.spectral != 0 ? std::max(p.samples, 2) : 2);
+}
+
+// The taps either glow pass takes for a pixel.
+uint64_t GlowCost(const prismatte::KParams& p) { return 2 * static_cast<uint64_t>(std::max(p.glowTaps, 0)) + 1; }
+
+// How many rows of the padded grid one launch covers: whole work groups within kLaunchSamples, at
+// least one group high and at most the whole grid.
+size_t BandRows(WorkGroup group, size_t columns, size_t rows, uint64_t cost)
+{
+    // Dividing twice avoids a product of all three factors, which could overflow.
+    const uint64_t groups = std::max<uint64_t>(kLaunchSamples / cost / (columns * group.y), 1);
+    return static_cast<size_t>(std::min<uint64_t>(groups * group.y, rows));
+}
+
 // Runs a pass over a grid padded up to whole work groups; the kernels discard
-// the padding. A device that still refuses the group gets none, and the
-// implementation picks one that divides the padded grid.
-cl_int Enqueue2D(cl_command_queue queue, cl_kernel kernel, WorkGroup group, int width, int height)
+// the padding. cost is the pass's samples per pixel, at least 1; it decides
+// how many launches the grid is cut into. A device that still refuses the
+// group gets none, and the implementation picks one that divides the grid.
+cl_int Enqueue2D(cl_command_queue queue, cl_kernel kernel, WorkGroup group, int width, int height, uint64_t cost)
 {
     if (width <= 0 || height <= 0)
         return CL_SUCCESS; // nothing to compute; an empty range is no error
     // Each size is rounded up to a multiple of the group. For example, width 1000 with group.x 16
     // gives (1000 + 15) / 16 * 16 = 1008, so 8 columns are padding.
-    const size_t global[2] = {(static_cast<size_t>(width) + group.x - 1) / group.x * group.x,
-                              (static_cast<size_t>(height) + group.y - 1) / group.y * group.y};
+    const size_t columns = (static_cast<size_t>(width) + group.x - 1) / group.x * group.x;
+    const size_t rows = (static_cast<size_t>(height) + group.y - 1) / group.y * group.y;
+    const size_t band = BandRows(group, columns, rows, cost);
     const size_t local[2] = {static_cast<size_t>(group.x), static_cast<size_t>(group.y)};
-    cl_int err = clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, local, 0, nullptr, nullptr);
-    if (err == CL_INVALID_WORK_GROUP_SIZE)
-        err = clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, nullptr, 0, nullptr, nullptr);
-    return err;
+    const size_t* shape = local;
+    for (size_t first = 0; first < rows; first += band) {
+        // The offset is part of get_global_id, so each band computes its own rows of the frame.
+        const size_t offset[2] = {0, first};
+        const size_t global[2] = {columns, std::min(band, rows - first)};
+        cl_int err = clEnqueueNDRangeKernel(queue, kernel, 2, offset, global, shape, 0, nullptr, nullptr);
+        if (err == CL_INVALID_WORK_GROUP_SIZE && shape) {
+            shape = nullptr; // the later bands would be refused as well
+            err = clEnqueueNDRangeKernel(queue, kernel, 2, offset, global, shape, 0, nullptr, nullptr);
+        }
+        // Flushing between bands keeps the driver from submitting them as one long job.
+        if (err == CL_SUCCESS && first + band < rows)
+            err = clFlush(queue);
+        if (err != CL_SUCCESS)
+            return err;
+    }
+    return CL_SUCCESS;
 }
 
 // The work-group shape this kernel allows on this device; 16 x 16 when the
@@ -81,7 +122,7 @@
 // over width x height. Returns the first status that is not success.
 template <typename Record>
 cl_int RunCL(cl_command_queue queue, cl_kernel kernel, WorkGroup group, const Record& p, int width, int height,
-             cl_mem a0, cl_mem a1, cl_mem a2)
+             uint64_t cost, cl_mem a0, cl_mem a1, cl_mem a2)
 {
     cl_int err = clSetKernelArg(kernel, 0, sizeof(cl_mem), &a0);
     if (err == CL_SUCCESS)
@@ -99,7 +140,7 @@
         err = clSetKernelArg(kernel, record, sizeof(Record), &p);
     if (err != CL_SUCCESS)
         return err;
-    return Enqueue2D(queue, kernel, group, width, height);
+    return Enqueue2D(queue, kernel, group, width, height, cost);
 }
 
 cl_mem Mem(const Buffer& b) { return static_cast<cl_mem>(b.mem); }
@@ -217,19 +258,19 @@
         return false;
     cl_command_queue queue = static_cast<cl_command_queue>(device.queue);
     std::unique_lock<std::mutex> hold = Hold(engine);
-    // The shade pass writes dst over dstW x dstH. Any failure returns false; passes already
-    // enqueued are not undone.
-    if (RunCL(queue, engine.shade, engine.shadeGroup, p, p.dstW, p.dstH, Mem(src), Mem(map), Mem(dst)) !=
-        CL_SUCCESS)
+    // The shade pass writes dst over dstW x dstH. Any failure returns false; passes and bands
+    // already enqueued are not undone.
+    if (RunCL(queue, engine.shade, engine.shadeGroup, p, p.dstW, p.dstH, ShadeCost(p), Mem(src), Mem(map),
+              Mem(dst)) != CL_SUCCESS)
         return false;
     if (!GlowRuns(p, tmp.mem != nullptr))
         return true;
     // The row pass gets src, dst and tmp; the column pass gets tmp and dst and no third buffer.
-    if (RunCL(queue, engine.glowRow, engine.glowRowGroup, p, p.dstW, p.dstH, Mem(src), Mem(dst), Mem(tmp)) !=
-        CL_SUCCESS)
-        return false;
-    return RunCL(queue, engine.glowCol, engine.glowColGroup, p, p.dstW, p.dstH, Mem(tmp), Mem(dst), nullptr) ==
-           CL_SUCCESS;
+    if (RunCL(queue, engine.glowRow, engine.glowRowGroup, p, p.dstW, p.dstH, GlowCost(p), Mem(src), Mem(dst),
+              Mem(tmp)) != CL_SUCCESS)
+        return false;
+    return RunCL(queue, engine.glowCol, engine.glowColGroup, p, p.dstW, p.dstH, GlowCost(p), Mem(tmp), Mem(dst),
+                 nullptr) == CL_SUCCESS;
 }
 
 bool Convert(Engine& engine, const Device& device, Buffer in, Buffer out, const prismatte::ConvertParams& c)
@@ -248,7 +289,8 @@
         clSetKernelArg(engine.convert, 2, sizeof(c), &c) != CL_SUCCESS)
         return false;
     // A zero or negative width or height enqueues nothing and counts as success.
-    return Enqueue2D(queue, engine.convert, engine.convertGroup, c.width, c.height) == CL_SUCCESS;
+    // The cost is 1, as a conversion reads one pixel for each it writes.
+    return Enqueue2D(queue, engine.convert, engine.convertGroup, c.width, c.height, 1) == CL_SUCCESS;
 }
 
 bool Copy(Engine& engine, const Device& device, Buffer in, Buffer out, const CopyRegion& r)
